The folder scan tests check a compare that fails as a whole unevenly. An unlistable subfolder is tried only on the second side, and a listing that breaks off only on the first. A missing path is never tried first against an existing folder, and a file against a folder runs in one order although its comment promises both. When a permission check fails, its child process gives no reason. Please cover these failures on either side, always checking exit code, error code, error path and empty tree, and make the permission checks say what they found. Also show that a failed compare leaves nothing behind for the next.

A compare that fails as a whole has one contract, and the tests already state it in pieces: the exit code is 1, the job records an error code and the path it belongs to, and no part of a tree is left. The comment on scanTrees says the same, since a failure records the error and resets the tree. What is missing is a place where the four facts are always checked together, and for whichever side the fault lies on.

The gaps are easy to read off the present checks. UnlistableSubFolderFailsTheWholeCompare locks only b/locked. PathAdjustmentNeverTakesAFolderItCannotListForEmpty takes permissions away from a/top only, and then locks only the root b. AListingThatBreaksOffFailsTheCompare expects only "a" and "a/sub". A scan that lost the error of the other side would pass each of these tests, even though the two sides are set up and listed separately.

The two tests without permissions have smaller holes. MissingPathsFailWithCodeThreeAndThatPath tries the missing path second, and then two missing paths, but never a missing first path against a folder that exists. For the two missing paths it checks the error path but not the code. In the unpack test, the comment speaks of a file against a folder in both orders, yet the only such run has the folder first. That run also does not check that the tree is empty.

There is a diagnostic problem too. The permission checks run in a child process, and its body folds four conditions into one bool. When one of them is false, the parent sees only a status other than 0. Nobody can tell whether the compare succeeded by mistake, named the wrong folder or left items behind. That matters more once the same check runs for several sides and modes.

I put the contract into one helper, failsWith, which runs the job and returns a testing::AssertionResult. A plain bool would be shorter, but then EXPECT_TRUE could only say that something was false. A void helper full of EXPECT_EQ calls would report well in the parent, but its outcome could not easily become the bool that runInChild expects. An AssertionResult serves both: its message holds the values found and the values expected.

For the permission tests, runDeniedInChild wraps the child process around failsWith with error 5, the code all of them expect. Inside the child it writes the message to std::cerr when the outcome is bad, and then returns the bool as before. I choose the standard error because it is not buffered, so the text does not depend on how the child ends. The helper returns the status itself rather than a bool, so EXPECT_EQ still shows the number, including the -1 that runInChild can return.

The adjustPath argument of that helper defaults to true. The unlistable subfolder test and the locked root test leave the option at its default today, and the tests that want no adjustment switch it off explicitly, so true should match what those two tests run with now. The path adjustment test keeps passing both values.

Take the locked subfolder as an example. At present b/locked has mode 0000, and the child demands error 5 with the path b/locked. Under the new lines the loop first locks a/locked in a fresh TempFolder and expects error 5 with a/locked, then does the same for b. If the scan ignored the failure on the first side, the present test would stay green. The new one would print something like exit code 0, error 0 and the number of items left, next to what it expected.

The breaking listing needs more care, because simulateListingFailure applies to every listing and not to one side. With six entries at the top of both trees, a limit of 2 breaks the listing of "a" first, and a limit of 8 passes both tops and breaks "a/sub". No limit can reach "b" alone while both sides hold equally many entries. So the second side has to hold more than the first at each level.

I therefore give "a" six entries at the top and twenty in sub, and "b" twelve and thirty. A limit of 2 still breaks "a". A limit of 8 passes the six entries of "a" and breaks in the twelve of "b". A limit of 14 passes both tops and breaks "a/sub", and 24 passes the twenty entries there and breaks "b/sub". Each limit is at least two above the largest listing that has to pass, so no case depends on what happens when a listing holds exactly as many entries as the limit.

The failure simulation is process-wide, so it must be switched off before anything is asserted. I keep that order: the outcome of failsWith goes into a local, kNoListingFailure is set again, and only then does EXPECT_TRUE look at the outcome. Putting the call straight into the assertion and resetting afterwards would work too, but it would hide the one step that must not be forgotten.

An empty tree proves little on an engine that has never held one, and most of these tests build a fresh engine. I add a test that uses one engine throughout: a compare of two files and a subfolder per round succeeds with two items at the top and one difference, then a compare with a missing path must fail with no items. The second round begins with a success after a failure, and checks that the error code is 0 and the error path empty. It also swaps the side on which the path is missing.

In the missing path test the order of the runs still matters, because the getError text checked right after them belongs to the last failure. The run with two missing paths stays last and its error path is still "gone", so that check keeps its meaning. The later check of two empty folders stays apart from failsWith: it is a failure without an error, and no path is promised for it.

I leave the production code alone, because the expectations follow from the declared contract and from the same faults already tested on the other side. The one thing still to check by running is that both sides really do behave alike under the two permission modes, 0000 and 0644. I expect them to, since listFolder takes the side as a parameter and is probably the same code for both. The only new include is the standard iostream header.

@@ -8,6 +8,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace testing_support;
 using engine_test::child;
@@ -20,6 +22,37 @@
 namespace {
 
 using namespace ItemFlags;
+
+// Runs a compare that has to fail as a whole: with this error for this path, and with
+// nothing of a tree left. Otherwise the message tells all that was found instead.
+testing::AssertionResult failsWith(CompareEngine& engine, const std::string& path0, const std::string& path1,
+                                   uint32_t code, const std::string& errorPath) {
+  const uint32_t exitCode = runJob(engine, path0, path1);
+  const uint32_t foundCode = engine.job.errorCode();
+  const std::string foundPath = narrow(engine.job.errorPath());
+  const size_t items = engine.result.root.children.size();
+  if (exitCode == 1 && foundCode == code && foundPath == errorPath && items == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit code " << exitCode << ", error " << foundCode << " for \"" << foundPath
+                                     << "\", items left: " << items << "; expected exit code 1, error " << code
+                                     << " for \"" << errorPath << "\" and no items";
+}
+
+// Compares the folders "a" and "b" of temp as an unprivileged user, which has to fail with
+// error 5 for deniedPath; returns the child's status (0 when it did). The child can only
+// answer yes or no, so it writes what it found instead to the standard error.
+int runDeniedInChild(const TempFolder& temp, const std::string& deniedPath, bool adjustPath = true) {
+  return runInChild(
+      [&] {
+        CompareEngine engine;
+        engine.options.adjustPath = adjustPath;
+        const testing::AssertionResult outcome = failsWith(engine, temp.path("a"), temp.path("b"), 5, deniedPath);
+        if (!outcome) std::cerr << outcome.message() << std::endl;
+        return static_cast<bool>(outcome);
+      },
+      true);
+}
 
 TEST(Excludes, ParsingKeepsQuotedSpacesAndFoldsCase) {
   ExcludeSet set;
@@ -116,15 +149,12 @@
   EXPECT_EQ(narrow(engine.result.givenPath[0]), temp.path("l"));
 
   engine.options.forceFile = false;
-  EXPECT_EQ(runJob(engine, temp.path("l/a.txt"), temp.path("r/b.txt")), 1u);
-  EXPECT_EQ(engine.job.errorCode(), kErrorNoArchiveFolder);
-  EXPECT_EQ(narrow(engine.job.errorPath()), temp.path("l/a.txt"));
-  EXPECT_TRUE(engine.result.root.children.empty());
+  const std::string file = temp.path("l/a.txt");
+  EXPECT_TRUE(failsWith(engine, file, temp.path("r/b.txt"), kErrorNoArchiveFolder, file));
   // A file against a folder fails the same way in both orders (nothing tries to open the
   // folder as a file).
-  EXPECT_EQ(runJob(engine, temp.path("r"), temp.path("l/a.txt")), 1u);
-  EXPECT_EQ(engine.job.errorCode(), kErrorNoArchiveFolder);
-  EXPECT_EQ(narrow(engine.job.errorPath()), temp.path("l/a.txt"));
+  EXPECT_TRUE(failsWith(engine, temp.path("r"), file, kErrorNoArchiveFolder, file));
+  EXPECT_TRUE(failsWith(engine, file, temp.path("r"), kErrorNoArchiveFolder, file));
 }
 
 class FakeArchives : public ArchiveExtractor {
@@ -172,11 +202,9 @@
   TempFolder temp;
   makeFolders(temp.path("there"));
   CompareEngine engine;
-  EXPECT_EQ(runJob(engine, temp.path("there"), temp.path("gone")), 1u);
-  EXPECT_EQ(engine.job.errorCode(), 3u);
-  EXPECT_EQ(narrow(engine.job.errorPath()), temp.path("gone"));
-  EXPECT_EQ(runJob(engine, temp.path("gone"), temp.path("also-gone")), 1u);
-  EXPECT_EQ(narrow(engine.job.errorPath()), temp.path("gone"));
+  EXPECT_TRUE(failsWith(engine, temp.path("there"), temp.path("gone"), 3, temp.path("gone")));
+  EXPECT_TRUE(failsWith(engine, temp.path("gone"), temp.path("there"), 3, temp.path("gone")));
+  EXPECT_TRUE(failsWith(engine, temp.path("gone"), temp.path("also-gone"), 3, temp.path("gone")));
   olstring text;
   engine.job.getError(text, u": ");
   EXPECT_NE(narrow(text).find(temp.path("gone")), std::string::npos);
@@ -184,6 +212,24 @@
   makeFolders(temp.path("empty"));
   EXPECT_EQ(runJob(engine, temp.path("there"), temp.path("empty")), 1u);
   EXPECT_EQ(engine.job.errorCode(), 0u);
+}
+
+TEST(FolderScan, AFailedCompareKeepsNoOldTreeAndLeavesNoErrorBehind) {
+  TempFolder temp;
+  writeBoth(temp, "f.txt", "one", "two");
+  writeBoth(temp, "sub/g.txt", "x", "x");
+  // One engine throughout: the second round starts after the failure of the first.
+  CompareEngine engine;
+  for (const bool goneFirst : {false, true}) {
+    SCOPED_TRACE(goneFirst);
+    ASSERT_EQ(runJob(engine, temp.path("a"), temp.path("b")), 0u);
+    EXPECT_EQ(engine.job.errorCode(), 0u);
+    EXPECT_EQ(narrow(engine.job.errorPath()), "");
+    EXPECT_EQ(engine.result.root.children.size(), 2u);
+    EXPECT_EQ(engine.result.differing, 1);
+    EXPECT_TRUE(failsWith(engine, temp.path(goneFirst ? "gone" : "a"), temp.path(goneFirst ? "b" : "gone"), 3,
+                          temp.path("gone")));
+  }
 }
 
 TEST(FolderScan, FileAgainstFolderAndCaseOption) {
@@ -355,55 +401,42 @@
 // Runs as an unprivileged user, so that permissions are enforced even when the tests run
 // as root.
 TEST(FolderScan, UnlistableSubFolderFailsTheWholeCompare) {
-  TempFolder temp;
-  writeBoth(temp, "ok.txt", "x", "x");
-  writeBoth(temp, "locked/f.txt", "x", "x");
-  setMode(temp.path("b/locked"), 0000);
-  const int status = runInChild(
-      [&] {
-        CompareEngine engine;
-        const uint32_t exitCode = runJob(engine, temp.path("a"), temp.path("b"));
-        return exitCode == 1 && engine.job.errorCode() == 5 &&
-               narrow(engine.job.errorPath()) == temp.path("b/locked") && engine.result.root.children.empty();
-      },
-      true);
-  EXPECT_EQ(status, 0);
+  for (const char* side : {"a", "b"}) {
+    SCOPED_TRACE(side);
+    TempFolder temp;
+    writeBoth(temp, "ok.txt", "x", "x");
+    writeBoth(temp, "locked/f.txt", "x", "x");
+    const std::string locked = temp.path(std::string(side) + "/locked");
+    setMode(locked, 0000);
+    EXPECT_EQ(runDeniedInChild(temp, locked), 0);
+  }
 }
 
 TEST(FolderScan, PathAdjustmentNeverTakesAFolderItCannotListForEmpty) {
   // Without search permission the names can be read, but nothing about them.
   for (const unsigned mode : {0000u, 0644u}) {
-    SCOPED_TRACE(mode);
+    for (const char* side : {"a", "b"}) {
+      SCOPED_TRACE(mode);
+      SCOPED_TRACE(side);
+      TempFolder temp;
+      writeBoth(temp, "top/f1.txt", "1", "1");
+      writeBoth(temp, "top/f2.txt", "2", "2");
+      const std::string top = temp.path(std::string(side) + "/top");
+      setMode(top, mode);
+      for (const bool adjust : {true, false}) {
+        SCOPED_TRACE(adjust);
+        EXPECT_EQ(runDeniedInChild(temp, top, adjust), 0);
+      }
+    }
+  }
+  // A root that cannot be listed at all fails the same way.
+  for (const char* side : {"a", "b"}) {
+    SCOPED_TRACE(side);
     TempFolder temp;
-    writeBoth(temp, "top/f1.txt", "1", "1");
-    writeBoth(temp, "top/f2.txt", "2", "2");
-    setMode(temp.path("a/top"), mode);
-    for (const bool adjust : {true, false}) {
-      SCOPED_TRACE(adjust);
-      const int status = runInChild(
-          [&] {
-            CompareEngine engine;
-            engine.options.adjustPath = adjust;
-            const uint32_t exitCode = runJob(engine, temp.path("a"), temp.path("b"));
-            return exitCode == 1 && engine.job.errorCode() == 5 &&
-                   narrow(engine.job.errorPath()) == temp.path("a/top") && engine.result.root.children.empty();
-          },
-          true);
-      EXPECT_EQ(status, 0);
-    }
-  }
-  // A root that cannot be listed at all fails the same way.
-  TempFolder temp;
-  writeBoth(temp, "f.txt", "1", "1");
-  setMode(temp.path("b"), 0000);
-  const int status = runInChild(
-      [&] {
-        CompareEngine engine;
-        return runJob(engine, temp.path("a"), temp.path("b")) == 1 && engine.job.errorCode() == 5 &&
-               narrow(engine.job.errorPath()) == temp.path("b");
-      },
-      true);
-  EXPECT_EQ(status, 0);
+    writeBoth(temp, "f.txt", "1", "1");
+    setMode(temp.path(side), 0000);
+    EXPECT_EQ(runDeniedInChild(temp, temp.path(side)), 0);
+  }
 }
 
 TEST(FolderScan, TwoFilesModeNeedsNoListingOfTheirFolder) {
@@ -494,27 +527,30 @@
 // its error and that folder: no silently partial tree.
 TEST(FolderScan, AListingThatBreaksOffFailsTheCompare) {
   TempFolder temp;
-  // Six entries at the top, ten in the folder below.
-  for (int i = 0; i < 10; ++i) {
+  // Below "a" six entries at the top and twenty in the folder there; below "b" twelve and
+  // thirty, so that a listing can break off on the second side alone.
+  for (int i = 0; i < 20; ++i) {
     writeBoth(temp, "sub/" + std::to_string(i), "x", "x");
     if (i < 5) writeBoth(temp, "top" + std::to_string(i), "x", "x");
+  }
+  for (int i = 0; i < 10; ++i) {
+    writeFileBytes(temp.path("b/sub/more" + std::to_string(i)), "x");
+    if (i < 6) writeFileBytes(temp.path("b/more" + std::to_string(i)), "x");
   }
   struct Case {
     size_t breaksAfter;
     std::string folder;
   };
-  const Case cases[] = {{2, "a"}, {8, "a/sub"}};
+  const Case cases[] = {{2, "a"}, {8, "b"}, {14, "a/sub"}, {24, "b/sub"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     CompareEngine engine;
     engine.options.adjustPath = false;
     platform::simulateListingFailure(c.breaksAfter);
-    const uint32_t exitCode = runJob(engine, temp.path("a"), temp.path("b"));
+    const testing::AssertionResult outcome =
+        failsWith(engine, temp.path("a"), temp.path("b"), 1117, temp.path(c.folder));
     platform::simulateListingFailure(platform::kNoListingFailure);
-    EXPECT_EQ(exitCode, 1u);
-    EXPECT_EQ(engine.job.errorCode(), 1117u);
-    EXPECT_EQ(narrow(engine.job.errorPath()), temp.path(c.folder));
-    EXPECT_TRUE(engine.result.root.children.empty());
+    EXPECT_TRUE(outcome);
   }
 }
 
